The WAV fuzz target checks the decoder's output length against the separate steps only when the decoder returns at most 1 << 22 samples. The cutoff uses the decoder's own length, so a wrong length above it passes silently and skips the sample comparison too. The length of every successful decoding should be checked, while the sample comparison stays limited to small outputs to keep fuzzing cheap.

After a successful decoding, the target returns 0 as soon as decoded->size() exceeds 1 << 22, which is 4,194,304. Only below that cutoff does it build the reference and compare length and samples. The cutoff is there to keep the reference cheap, but the value it tests comes from the code under test. If the fused pass computes a length that is far too large, that error is exactly what switches off the check that would find it. Above the cutoff, only the MIN_SAMPLES check and the comparison of readable_count() with sample_count() still apply.

The expensive part of the reference is resampling, because its output can be much longer than its input at low sample rates. Scaling and down-mix yield no more samples than the file holds, so their cost follows the fuzz input. I therefore split reference at that point: mono_samples does the scaling and down-mix, and reference resamples and pads what it is given. The expected length then follows from the mono count and the sample rate, without allocating the output. Simply raising the cutoff would not help, since some length would always escape and the reference would get slower. I could also divide sample_count() by the channel count, but an incomplete last frame would then force me to guess how downmix_to_mono rounds. Taking the size of its result avoids that guess.

Take a mono 8-bit file with 40,000 samples at 125 Hz. The ratio is 125 / 16,000 = 0.0078125, so the right length is 5,120,000. If the decoder gave 5,119,999 samples, the present code would return 0; the new code expects 5,120,000 and fails. With 1,000 samples at the same rate the right length is 128,000. A decoder that wrongly returned 5,000,000 samples would also pass today, although the reference for that file is small, and it fails with the new check.

The length calculation has to follow the same cases as reference. A sample rate of 0 or an empty mono list gives 0 before padding, the target rate keeps the mono count, and any other rate goes through resampled_length. The result is then raised to MIN_SAMPLES. Both functions need the same ratio, so I compute it in one small helper. The existing comparison of expected.size() with decoded->size() stays, because the loop after it indexes both lists and resample_linear could still return a length other than the one requested. The new check has its own message, so the two failures can be told apart.

A correct decoder should see no difference, since the header documents the fused pass as using the arithmetic of the separate functions. Inputs with large outputs now also pay for scaling and down-mix, which I accept because that work is bounded by the input. Useful seeds are a low-rate file whose output lies above the cutoff, a file with rate 0, and a multi-channel file whose last frame is incomplete. The bit comparison for outputs above 1 << 22 samples remains skipped on purpose.

@@ -16,7 +16,8 @@
   std::abort();
 }
 
-std::vector<float> reference(const engine::WavReader& reader) {
+// The steps before resampling: their cost follows the size of the input, not of the output.
+std::vector<float> mono_samples(const engine::WavReader& reader) {
   const engine::WavSpec& spec = reader.spec();
   std::vector<float> samples;
   if (spec.format == engine::SampleFormat::Float) {
@@ -25,10 +26,30 @@
     samples = *engine::scale_int_samples(reader, engine::int_scale_factor(spec.bits_per_sample));
   }
   if (spec.channels >= 2) samples = engine::downmix_to_mono(samples, spec.channels);
-  if (spec.sample_rate == 0 || samples.empty()) {
+  return samples;
+}
+
+double resample_ratio(std::uint32_t sample_rate) {
+  return static_cast<double>(sample_rate) / engine::TARGET_SAMPLE_RATE;
+}
+
+// The length of the decoding, padding included, found without making the samples.
+std::uint64_t expected_length(std::uint64_t mono_count, std::uint32_t sample_rate) {
+  std::uint64_t n = mono_count;
+  if (sample_rate == 0) {
+    n = 0;
+  } else if (n != 0 && sample_rate != engine::TARGET_SAMPLE_RATE) {
+    n = engine::resampled_length(n, resample_ratio(sample_rate));
+  }
+  return n < engine::MIN_SAMPLES ? engine::MIN_SAMPLES : n;
+}
+
+// Resamples and pads what mono_samples gives.
+std::vector<float> reference(std::vector<float> samples, std::uint32_t sample_rate) {
+  if (sample_rate == 0 || samples.empty()) {
     samples.clear();
-  } else if (spec.sample_rate != engine::TARGET_SAMPLE_RATE) {
-    double ratio = static_cast<double>(spec.sample_rate) / engine::TARGET_SAMPLE_RATE;
+  } else if (sample_rate != engine::TARGET_SAMPLE_RATE) {
+    double ratio = resample_ratio(sample_rate);
     samples = engine::resample_linear(samples, ratio, engine::resampled_length(samples.size(), ratio));
   }
   if (samples.size() < engine::MIN_SAMPLES) samples.resize(engine::MIN_SAMPLES, 0.0f);
@@ -49,8 +70,12 @@
 
   auto reader = engine::WavReader::open(bytes);
   if (!reader || reader->readable_count() != reader->sample_count()) fail("decoded what the reader refuses");
+  // Checked before the cutoff below, which would let a wrong length hide itself by being large.
+  std::uint32_t sample_rate = reader->spec().sample_rate;
+  std::vector<float> mono = mono_samples(*reader);
+  if (decoded->size() != expected_length(mono.size(), sample_rate)) fail("length is not what the input gives");
   if (decoded->size() > (1u << 22)) return 0;  // keep the reference cheap
-  std::vector<float> expected = reference(*reader);
+  std::vector<float> expected = reference(std::move(mono), sample_rate);
   if (expected.size() != decoded->size()) fail("length differs from the separate steps");
   for (std::size_t i = 0; i < expected.size(); ++i) {
     float a = expected[i], b = (*decoded)[i];
